When Roll Sphere with Satellite yields no frames, it gives no reason. Missing images, images without pixels, differing sizes, a sphere larger than the ring and an unusable frame count all look alike. Reduced size percentages, an image that is not drawn, and a start position without angles also pass silently, and a refused setup value is not recorded.

Please have the transition explain these cases on standard error, with the numbers involved where there are any, so that a failed or odd-looking run can be understood. Computing a preview should stay quiet. Frames, return values and user messages must not change.

ComputeSatellite has several ways to give up, and they all look the same from outside. It returns nullptr when a source pointer is null, when a picture is not Valid(), when the two sizes differ, when the ring's orbit is smaller than the sphere, and when ComputedCount gives no frames. ComputeFrames can also return a null chain of its own. The caller receives one empty FrameChain for all of these, and the reason is lost at the return statement.

The cause is simply that the function knows the reason and does not write it anywhere. The combined condition on validity and size makes this worse, because four different facts collapse into one return. Someone who starts from an empty result has to step through the function or guess which test failed.

The setup side has a smaller version of the same gap. SetupSatellite refuses a value with a message that states the permitted range but not the number that was read. When the selected start position has no entry in kStartAngles, slots 2 and 3 keep their text and the routine returns 1, so nothing shows that the list choice had no effect.

There are two channels I could use. Returning a reason to the caller would mean changing the signature of ComputeSatellite, but that signature is the ComputeRoutine type shared by the whole effect table, so it must stay. EffectSlots::Refuse is no help either, because slots exist only during setup and a refusal puts a message in front of the user. Writing to stderr from this file needs no new interface and leaves the null result as it is.

I write each line with std::fprintf and a literal format instead of assembling a std::string. One of the cases to explain is a run that ended because memory ran out, and a report that allocates a string could itself throw at that point. The literal formats also let the compiler check the arguments. Every line begins with the transition's name, kept in one constant, so the output is easy to find among other text on the same stream.

In ComputeSatellite I split the combined test into two tests that run in the same order. The first asks whether both pictures are Valid(), and the second compares widths and heights. Both still return nullptr, so the set of accepted inputs is exactly the same as before. The split only allows the first report to name the image without pixels and the second to give both sizes.

Take a first image of 320 x 240 and a second of 320 x 200. Today the heights differ, the function returns nullptr, and that is all. With the change it still returns nullptr, but stderr also says that image 1 is 320 x 240 and image 2 is 320 x 200. That is enough to see that the second frame has to be resized.

The check on the orbit deserves numbers too. If the sizes come to a sphere radius of 150 pixels and an orbit of 100, the ring would lie inside the sphere and the run is abandoned. The report gives both radii and the percentage in value1, because value1 is the number a user would change. For the frame count I report params.frameCount, since that is what was typed, and not the derived n.

ComputeFrames gives no reason with its null. Its header says that this happens when the sources are refused, memory runs out or the progress stops the run. FramesFit is declared beside it and answers one of these questions on its own, namely whether the requested frames stay within kMaxEffectBytes. I therefore report that limit specifically when it is exceeded, and otherwise name the remaining possibilities together. I do not want the line to claim an error when the user may just have pressed stop.

Some runs succeed but do not show what was asked for. The compute routine can be reached with values that no Validate has seen, and then SizesOf limits the satellite's percentages to 0 through 100. With value4 at 120 the run quietly uses 100; the new report says that 120 % is taken as 100 %. A sphere radius of 0 pixels or a satellite with a zero extent is also worth a line, since an image is then not drawn although the run returns frames.

In setup, the refused value is reported just before the existing Refuse call. If slot 4 reads 250, the user still gets the message that the width must be in range 0 to 100, and stderr now also records the value 250 and the slot number 4. For the radius I read slots.Value(1) once into a local, so that the number tested and the number reported are the same. The new else branch for an unknown start position writes its line and still leads to return 1.

Previews need a decision. EffectParams::preview marks a computation that has no progress and no colour reduction, and an editor probably repeats it while the user tries values. Lines from each of those attempts would bury the one that matters. I therefore write the compute reports only when preview is 0. The cost is that an empty preview stays unexplained until the real run, which I accept. Setup has no such flag, so its lines always appear.

The painting lambda has to stop being the direct operand of return, because the chain must be looked at before it is handed back. I name it as a PaintFrame, the type ComputeFrames takes anyway, then test the chain and return it. The rows are still filled with the palette colour and painted by SatelliteFrame as before. I keep all reporting out of that lambda: frames may be painted on several threads, and a line per frame or per row would be noise.

A test can pin the unchanged part easily: a null second image with two frames still gives a null chain, as the program already expects, and a size mismatch does too. With stderr captured, I would check that the missing image is named, that both sizes appear for a mismatch, and that the same call with preview set to 1 writes nothing. A Validate with 250 in slot 4 should return 0, leave the refusal's text untouched, and put 250 on stderr. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -4,12 +4,15 @@
  * radii and thousandths once per run. ComputeFrames then builds a SatelliteFrame for each frame k
  * of n, which fixes that frame's turns and the flat picture's place. Each row is filled with the
  * palette colour before Paint layers it. SetupSatellite fills the angle slots from the
- * start-position list and refuses out-of-range percentages.
+ * start-position list and refuses out-of-range percentages. A run that makes no frames, or draws
+ * less than its parameters ask for, says so on stderr unless it is a preview.
  */
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -81,6 +84,68 @@
                                              int32_t height) {
     if (!(column >= 0 && column < width && row >= 0 && row < height)) return std::nullopt;
     return std::array{static_cast<int32_t>(column), static_cast<int32_t>(row)};
+}
+
+// Diagnostics go to stderr under this name. Each line is one std::fprintf call with a literal
+// format: it builds no string, so it can still report a run that ended for want of memory.
+constexpr const char* kLogName = "Roll Sphere with Satellite";
+
+// The value a refusal is about, which the message to the user leaves out.
+void ReportRefusedValue(int slot, int32_t value) {
+    std::fprintf(stderr, "%s: value %d in slot %d is out of range\n", kLogName, value, slot);
+}
+
+// No frames, because one image or both lack something; `lack` says what, before their names.
+void ReportLack(const char* lack, bool hasOne, bool hasTwo) {
+    const char* images = hasOne ? "image 2" : hasTwo ? "image 1" : "images 1 and 2";
+    std::fprintf(stderr, "%s: no frames, %s %s\n", kLogName, lack, images);
+}
+
+void ReportSizeMismatch(const SourcePicture& one, const SourcePicture& two) {
+    std::fprintf(stderr, "%s: no frames, image 1 is %d x %d but image 2 is %d x %d\n", kLogName,
+                 one.width, one.height, two.width, two.height);
+}
+
+void ReportHiddenRing(const EffectParams& params, const Sizes& sizes) {
+    std::fprintf(stderr,
+                 "%s: no frames, the sphere's radius of %" PRId64
+                 " pixels (%d %%) exceeds the ring's of %" PRId64 "\n",
+                 kLogName, sizes.sphere, params.value1, sizes.orbit);
+}
+
+// ComputeFrames gives no reason with its null. Only the memory limit can be asked about here; the
+// other causes are named together, since a stop the user wanted is no error.
+void ReportNoChain(const Gif& first, const EffectParams& params) {
+    if (!FramesFit(first, params.frameCount)) {
+        std::fprintf(stderr,
+                     "%s: no frames, %d frames of %u x %u pixels exceed the limit of %" PRId64
+                     " MiB\n",
+                     kLogName, params.frameCount, first.width, first.height,
+                     kMaxEffectBytes >> 20);
+        return;
+    }
+    std::fprintf(stderr, "%s: no frames, the run was stopped, refused or ran out of memory\n",
+                 kLogName);
+}
+
+// What a run draws differently from its parameters. SizesOf limits the satellite's percentages to
+// 0 ... 100, and a sphere or a satellite without extent is not painted at all.
+void ReportAdjustments(const EffectParams& params, const Sizes& sizes) {
+    for (const auto& [side, percent] :
+         {std::pair{"width", params.value4}, std::pair{"height", params.value5}}) {
+        const int32_t used = std::clamp(percent, 0, 100);
+        if (used == percent) continue;
+        std::fprintf(stderr, "%s: satellite %s of %d %% is taken as %d %%\n", kLogName, side,
+                     percent, used);
+    }
+    if (sizes.sphere == 0) {
+        std::fprintf(stderr, "%s: sphere radius of %d %% gives 0 pixels, image 1 is not drawn\n",
+                     kLogName, params.value1);
+    }
+    if (sizes.width == 0 || sizes.height == 0) {
+        std::fprintf(stderr, "%s: satellite of %d %% x %d %% has no area, image 2 is not drawn\n",
+                     kLogName, params.value4, params.value5);
+    }
 }
 
 // One frame k of n: the turns and where the flat satellite stands.
@@ -238,11 +303,15 @@
         if (item >= 0 && item < static_cast<int>(std::size(kStartAngles))) {
             slots.EnableValue(3, std::nullopt, kStartAngles[item].angle);
             slots.EnableValue(2, std::nullopt, kStartAngles[item].tilt);
+        } else {
+            std::fprintf(stderr, "%s: start position %d has no angles, slots 2 and 3 are kept\n",
+                         kLogName, item);
         }
         return 1;
     }
     if (mode != SetupMode::Validate) return 1;
-    if (slots.Value(1) < 0) {
+    if (const int32_t radius = slots.Value(1); radius < 0) {
+        ReportRefusedValue(1, radius);
         slots.Refuse("The 'Sphere-Radius' in percent must be greater or equal to 0.", kOutOfRange,
                      1);
         return 0;
@@ -252,6 +321,7 @@
           std::pair{5, "The 'Ring Image height' in percent must be in range 0 to 100."}}) {
         const int32_t value = slots.Value(slot);
         if (value >= 0 && value <= 100) continue;
+        ReportRefusedValue(slot, value);
         slots.Refuse(message, kOutOfRange, slot);
         return 0;
     }
@@ -260,28 +330,52 @@
 
 FrameChain ComputeSatellite(const Gif* first, const Gif* second, const EffectParams& params,
                             EffectProgress& progress) {
+    // A preview stays quiet; the run that makes the frames reports.
+    const bool report = params.preview == 0;
     // Both pictures are required and must match in size, since image 1 covers the sphere and image
     // 2 the satellite.
-    if (!first || !second) return nullptr;
+    if (!first || !second) {
+        if (report) ReportLack("missing", first != nullptr, second != nullptr);
+        return nullptr;
+    }
     const SourcePicture one = ReadSource(*first), two = ReadSource(*second);
-    if (!one.Valid() || !two.Valid() || one.width != two.width || one.height != two.height)
-        return nullptr;
+    if (!one.Valid() || !two.Valid()) {
+        if (report) ReportLack("no pixels in", one.Valid(), two.Valid());
+        return nullptr;
+    }
+    if (one.width != two.width || one.height != two.height) {
+        if (report) ReportSizeMismatch(one, two);
+        return nullptr;
+    }
     const bool flat = params.check4 != 0;
     const Sizes sizes = SizesOf(params, one.width, one.height, flat);
     // A ring narrower than the sphere would circle inside it, never seen.
-    if (!flat && sizes.orbit < sizes.sphere) return nullptr;
+    if (!flat && sizes.orbit < sizes.sphere) {
+        if (report) ReportHiddenRing(params, sizes);
+        return nullptr;
+    }
     const int32_t n = ComputedCount(params.frameCount, params.pingPong != 0);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        if (report) {
+            std::fprintf(stderr, "%s: no frames, the number of frames is %d\n", kLogName,
+                         params.frameCount);
+        }
+        return nullptr;
+    }
+    if (report) ReportAdjustments(params, sizes);
     // The palette colour fills each row first, so it shows wherever no layer has an opaque pixel.
     const uint32_t color = PaletteColor(*first, params.colorIndex);
-    return ComputeFrames(first, second, params, progress, [&](int32_t k, TrueColorBitmap& out) {
+    const PaintFrame paint = [&](int32_t k, TrueColorBitmap& out) {
         const SatelliteFrame frame(params, sizes, one.width, one.height, k, n);
         for (int32_t y = 0; y < one.height; ++y) {
             uint32_t* target = out.Row(y);
             std::fill_n(target, one.width, color);
             frame.Paint(one, two, y, target);
         }
-    });
+    };
+    FrameChain chain = ComputeFrames(first, second, params, progress, paint);
+    if (!chain && report) ReportNoChain(*first, params);
+    return chain;
 }
 
 }  // namespace anitrope
